The device search benchmark only measures the engine on a computer with one local address. The engine sends one request from each local address and pauses between them, so computers on several networks go unmeasured. We cannot tell whether the first reply is held up by requests still to be sent, or whether replies are lost when every address brings its own burst.

Please measure searches from four local addresses at 1, 100 and 1,000 replies per request. The figures should show the time beyond the engine's own pauses. The existing single-address benchmark must keep its name, figures and goals.

BM_DeviceSearch replaces the local address source with a list holding exactly one entry, kLocal on "lo". The engine therefore opens one socket and sends one request per search. The pause between requests, which DeviceSearch declares as kRequestSpacing, 50 ms, never plays a part in any figure. That pause is the largest piece of a search on a computer with Ethernet, wireless and a tunnel up at once, so the benchmark says nothing about a common machine.

This matters because one thread in the engine has two jobs. By the description in DeviceSearch.h, the search thread sends the requests and also judges the queued datagrams and calls the callback. If it merely slept between requests, the replies to the first request would sit in the queue until the whole round had gone out. With four addresses that is about 150 ms before the first row could appear, and a one-address run cannot reveal it.

I cannot get this by only lengthening the address list, because the body assumes one request per search. The wait ends when int(seen) == burst, and the missing replies are burst less handed.size(). The simulated devices answer each request with burst replies, so a search from several addresses should hand over burst times the number of addresses.

Take burst 1000 and four addresses. Under the present condition the wait most likely ends at 1000, when the first request's replies are in and three requests are still to go. The next Search then restarts a round that is still sending. If the polling happens to step past 1000 instead, it waits until the burst goes quiet and counts 1000 - 4000, which is -3000 lost replies. Neither figure means anything.

So I introduce expected, the product of burst and addresses, and use it for the reserve, the end of the wait and the lost count. For the same example it is 4000: the wait ends once all four bursts are in, and 3990 replies handed over count as 10 lost. With burst 1 and one address, expected is 1, so the existing benchmark waits and counts exactly as it does today.

The measuring body is otherwise right for both cases, so I turn it into a shared helper, EngineTurns, which takes the burst, the number of addresses and the searches per round. BM_DeviceSearch becomes a short caller with one address and ten searches, and it keeps its two goals. Copying the body into a second benchmark would be quicker to write, but the locking and the polling would then exist twice and could drift apart.

I also considered giving BM_DeviceSearch a second argument. Google Benchmark builds the row name from the arguments, so every existing row would be renamed, and anyone filtering or comparing by name would lose the thread. A separate benchmark, BM_DeviceSearchAddresses, leaves the old rows alone and can carry goals that suit its own question.

For the addresses I stay on loopback, because the devices answer there and no real network should influence the figures. LoopbackAddresses steps the third octet: 127.0.0.1, 127.0.1.1, 127.0.2.1 and 127.0.3.1. That gives each address a network of its own, as on a real machine, and it keeps clear of 127.0.0.3, from which the simulated devices answer. Linux lets a socket bind any address in 127.0.0.0/8, so nothing has to be configured. The first entry is still kLocal, marked as loopback on "lo", so one address gives the list used today.

The bare loop needs care. InTurns has it send one request and take one burst, so Report's last_ratio for four addresses sets a time containing 150 ms of deliberate pauses against a time containing none. I keep that counter, because Report sets it for every benchmark, but I say in the header comment that it includes the pauses. Beside it I add after_pauses_ms, which is last_ms less the pauses, and after_pauses_ratio, which is that figure over the bare loop's last_ms in the same round.

As an illustration, suppose a round has a last_ms of 156 for the engine and 5 for the bare loop. Its last_ratio is 31.2, which looks like a disaster and only reflects the pauses. The pauses are 50 times three, or 150 ms, so after_pauses_ms is 6 and after_pauses_ratio is 1.2. That second ratio answers the useful question: what the last request's burst costs next to a plain recvfrom.

I set no goal on that ratio. Every pause can overrun a little when the thread wakes, and at a burst of 1 the bare loop's time is probably so short that a small overrun would dominate. The firm goal is first_ms at most 50, the spacing itself, at each burst: the first reply must be handed over before the second request is due. The other goal is lost 0 at 1,000 replies per request, matching the existing benchmark. I take the spacing from DeviceSearch::kRequestSpacing, so the goal and the subtraction follow the engine if the pause changes.

The limits fit four addresses. Four bursts of 1000 make 4000 datagrams, which stays under the default queue capacity of 4096 even if the search thread judged nothing during the round. dropped_at_queue is still reported, so a loss there can be told from one in the kernel. The quiet time that ends an incomplete search is 500 ms, well above the 50 ms between requests, so a burst of 1 does not end the wait in a pause.

One reading needs caution: if the last request's replies are all lost, last_ms belongs to an earlier burst and after_pauses_ms can fall below zero. The lost counter then shows the cause, so I would rather leave the figure raw than clamp it. Each search now lasts at least the 150 ms of pauses, so I use four searches per round instead of ten. Over five rounds that is 20 engine searches, roughly three seconds a row when nothing is lost.

What should be checked is mostly arithmetic. With one address, the rows of BM_DeviceSearch must keep their names, counters and goals. With four, lost must be counted out of 4, 400 and 4000 replies per search. It still has to be confirmed on a real run that the engine's default settings accept all four loopback addresses as they accept 127.0.0.1 today. If they did not, lost would show it at once, as whole bursts missing. The goals only print met or missed, so a slow machine does not fail the program.

@@ -17,6 +17,16 @@
 // dropped_at_queue (datagrams the engine's full queue dropped, over the
 // run). Goals: last_ratio at most 1.5 at each burst, lost 0 at 1,000.
 //
+// BM_DeviceSearchAddresses runs the engine on a computer with four local
+// addresses: a search sends one request from each, with the engine's pause
+// between them, and each request brings a burst of its own. Five rounds of
+// four searches in turns with the bare loop, which still sends one request
+// and takes one burst. Counters as above, last_ms and last_ratio with the
+// pauses in them; after_pauses_ms, last_ms less the pauses; and
+// after_pauses_ratio, that over the bare loop's last_ms. Goals: first_ms at
+// most one pause at each burst (the first reply does not wait for the
+// requests still to go), lost 0 at 1,000 replies per request.
+//
 // BM_SearchDialog then runs the same bursts through the search dialog
 // (offscreen), five rounds of four searches in turns with the bare loop:
 // the Search button to the last row listed. Counters as above, missing
@@ -59,17 +69,29 @@
     return std::string("device-search ") + side + ", " + std::to_string(burst) + (burst == 1 ? " reply" : " replies");
 }
 
-void BM_DeviceSearch(benchmark::State& state)
-{
-    const int burst = int(state.range(0));
+// `count` loopback addresses, each in a network of its own: 127.0.0.1,
+// 127.0.1.1, 127.0.2.1 ... (none of them the simulated devices').
+std::vector<tarvo::net::LocalIPv4Address> LoopbackAddresses(int count)
+{
+    std::vector<tarvo::net::LocalIPv4Address> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back({"lo", kLocal + (std::uint32_t(i) << 8), true});
+    return addresses;
+}
+
+// The engine on a computer with `addresses` local addresses, in turns with
+// the bare loop, `perRound` searches each a round. Every address sends a
+// request and every request brings `burst` replies. Sets the counters both
+// engine benchmarks share.
+Turns EngineTurns(benchmark::State& state, int burst, int addresses, int perRound)
+{
+    const int expected = burst * addresses;  // replies per search
     devsim::SimSearchResponder& responder = Devices(burst);
-    tarvo::net::SetLocalIPv4AddressSource([] {
-        return std::vector<tarvo::net::LocalIPv4Address>{{"lo", kLocal, true}};
-    });
+    tarvo::net::SetLocalIPv4AddressSource([addresses] { return LoopbackAddresses(addresses); });
 
     std::mutex lock;  // guards the members below, as the dialog's queue lock
     std::vector<SearchReply> handed;
-    handed.reserve(std::size_t(burst));
+    handed.reserve(std::size_t(expected));
     Clock::time_point first{}, last{};
     DeviceSearch::Options options;
     options.settings.port = responder.Port();
@@ -102,21 +124,53 @@
                     seen = handed.size();
                     progress = Clock::now();
                 }
-                if (int(seen) == burst || Clock::now() - progress > kQuiet)
+                if (int(seen) == expected || Clock::now() - progress > kQuiet)
                     break;
             }
             std::lock_guard g(lock);
-            bursts.Add(Ms(first - start), Ms(last - start), double(burst) - double(handed.size()));
+            bursts.Add(Ms(first - start), Ms(last - start), double(expected) - double(handed.size()));
         }
         return bursts;
     };
-    const Turns turns = InTurns(state, responder.Port(), burst, 10, engine);
+    const Turns turns = InTurns(state, responder.Port(), burst, perRound, engine);
     search.Stop();
     tarvo::net::SetLocalIPv4AddressSource({});
     Report(state, turns, "lost");
     state.counters["dropped_at_queue"] = double(search.DroppedDatagrams());
+    return turns;
+}
+
+void BM_DeviceSearch(benchmark::State& state)
+{
+    const int burst = int(state.range(0));
+    const Turns turns = EngineTurns(state, burst, 1, 10);
     const std::string row = Row("engine", burst);
     benchanchor::ReportGoal(state, row, "last_ratio", turns.LastRatio(), {benchanchor::Goal::kAtMost, 1.5});
+    if (burst == 1000)
+        benchanchor::ReportGoal(state, row, "lost", turns.ours.lost, {benchanchor::Goal::kAtMost, 0});
+}
+
+void BM_DeviceSearchAddresses(benchmark::State& state)
+{
+    const int burst = int(state.range(0));
+    const int addresses = int(state.range(1));
+    const Turns turns = EngineTurns(state, burst, addresses, 4);
+
+    // The engine pauses between its requests by design: what is left of
+    // last_ms without the pauses is what the last burst took.
+    const double pauseMs = double(DeviceSearch::kRequestSpacing.count());
+    const double pausesMs = pauseMs * (addresses - 1);
+    std::vector<double> afterMs, afterRatio;
+    for (std::size_t i = 0; i < turns.ours.lastMs.size(); ++i) {
+        afterMs.push_back(turns.ours.lastMs[i] - pausesMs);
+        afterRatio.push_back(afterMs[i] / turns.bare.lastMs[i]);
+    }
+    benchanchor::SetSpread(state, "after_pauses_ms", afterMs);
+    benchanchor::SetSpread(state, "after_pauses_ratio", afterRatio);
+
+    const std::string side = "engine from " + std::to_string(addresses) + " addresses";
+    const std::string row = Row(side.c_str(), burst);
+    benchanchor::ReportGoal(state, row, "first_ms", turns.ours.firstMs, {benchanchor::Goal::kAtMost, pauseMs});
     if (burst == 1000)
         benchanchor::ReportGoal(state, row, "lost", turns.ours.lost, {benchanchor::Goal::kAtMost, 0});
 }
@@ -149,6 +203,13 @@
 }  // namespace
 
 BENCHMARK(BM_DeviceSearch)->Arg(1)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceSearchAddresses)  // replies per request, local addresses
+    ->Args({1, 4})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDialog)->Arg(1)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
